Resume import loses dates that are written in quite ordinary ways. "Sept. 2021", "September, 2021", "March 5th, 2020", "5 March 2020", "2021/09" and "2021/09/05" all come out empty, although "Sep 2021" and "March 5, 2020" are understood. Education start and end years are stricter still: "May 2019" or "2015-09" leaves the year blank. Please have the import understand these forms, and take the year of study from a written date when no plain number is given. Dates that are read today must keep their result, including month-first slashes and unknown words such as "Fall 2021".

The `date` function first hands the trimmed text to `dates::parseDay`, which takes ISO-8601 days, and then tries six regular expressions of its own. Those cover a year with a dashed month, a bare year, two slash forms with the year last, and two forms with a month word in front. A text that fits none of them gives none, and the entry is then built with an empty date. Nothing tells the user that a date was present in the resume.

The gaps come from how narrow the patterns are. `wordYear` wants letters followed directly by whitespace, so the dot in "Sept. 2021" or the comma in "September, 2021" makes it fail. `wordDayYear` wants whitespace or a comma straight after the day digits, so "March 5th, 2020" fails on its ordinal ending. No pattern starts with a day and continues with a month word, and `yearMonth` accepts a dash but no slash.

Education has a related problem. Its `startYear` and `endYear` go through `integer`, which, as the comment at the top says, takes numbers or digit strings. A resume often gives a graduation as "May 2019", and a model that copies this wording into `end_year` loses a year that is plainly there. The date reader already understands that exact text, so the knowledge exists and is simply not used for these two fields.

I could add three more regular expressions and three more branches beside the existing ones. The branches already repeat one shape, though: match, pick the groups, perhaps translate a month word, then call `safeDate`. With more forms, the pattern and the group numbers that belong to it would sit even further apart, which makes a swapped day and month easy to miss. I prefer one table in which each row holds a pattern together with the positions of its year, month and day.

The row type is a small struct called `DateForm`. A group number of 0 means that the form does not write that part, and the part then reads as 1. This keeps the present rule that "2021-9" means the first day of that month and a bare year means its first of January. Group 0 of a match is the whole text, so it can never be a real part and is free to serve as the marker. A flag says whether the month group holds a word.

One loop then replaces all the branches. The first pattern that matches still decides, even if its parts turn out invalid, because the loop returns from that row in either case. That matches the comment above `date`, which can stay as it is. The bare year loses its separate `QDate` check and goes through `safeDate` like the other forms, which probably rejects the invalid year 0000 in the same way, since the month and day are both 1 there.

Take "Sept. 2021" as a `start_date`. Today `parseDay` gives none, `wordYear` stops at the dot, the other patterns do not fit either, and the job gets no start date. With the new table the month-and-year row captures "Sept." and "2021", `monthNumber` lowers the word and removes the closing dot, finds "sept" as 9, and the result is 2021-09-01. "Sep 2021" takes the same row and gives 2021-09-01, as it does now.

The dot is removed inside `monthNumber`, so the three rows with month words share that rule. I chop one dot at most, and the patterns allow only one. The lookup table itself does not grow, so "Fall 2021" still matches the row, finds no month and reads as none. I do not want to guess a month for a season, because the stored value would look exact when it is not.

Day-first dates are accepted only when the month is a word. "5 March 2020" has a single reading, so it safely gives 2020-03-05. A purely numeric "13/04/2020" continues to be read month first and therefore gives none, as the present comment promises. Swapping the parts when the first number is above 12 would make "13/04/2020" and "03/04/2020" follow different conventions within one resume, so I leave that rule alone.

For numeric dates with the year first, I accept a dash or a slash between the parts, with one or two digits for month and day. "2021/09/05" gives 2021-09-05, and "2021-9-5" does too, which seems only fair given that "2021-9" is already read. I deliberately leave the dot out as a separator here. A value such as 2021.5 would otherwise turn into May 2021, and a fractional year of study would suddenly look like a date.

For education I add `studyYear`, which asks `integer` first and falls back to the year of `date`. The order matters: a value that already gives a number keeps exactly that number, whatever it is. Only a value that gives none today reaches the date reader. For `end_year` "May 2019", the present call gives none; the new one gets none from `integer`, then 2019-05-01 from `date`, and returns 2019. "2015-09" gives 2015 in the same way.

I considered widening `integer` itself, but its name and its strictness about digit strings are worth keeping. A general whole-number reader should not quietly accept "May 2019". Keeping the fallback in its own function also makes it clear at the two education fields that a year is being read. The comment at the top of the file needs a matching word about study years, because it describes what each kind of value is read from.

Callers see no new failure. The header promises that TypeError comes only from a mistyped "profile" or "is_current", and the new paths only return a value or none. The shape of `ParsedResume` stays the same as well, so what `anthropic_client` returns merely has more dates and years filled in. The ordinal endings are matched in any case, because month words are already compared through `toLower`, and "MARCH 5TH, 2020" should not fail on its ending alone.

A test should pin each new form with its exact day: "Sept. 2021", "September, 2021", "March 5th, 2020", "5 March 2020", "5th Mar. 2020", "2021/09" and "2021/09/05". It should also keep the refusals in view, namely "Fall 2021", "13/04/2020" and an impossible "31 April 2020", so that a looser pattern does not slip through later. For education, I would check "May 2019" and "2015-09" beside a plain 2019 and the text "2019.5", which must still give no year.

@@ -2,7 +2,8 @@
  * Turns the input of a resume-extraction tool call into unsaved profile, job, skill,
  * certification, education and volunteer entries. Small readers at the top make each value
  * lenient: texts are trimmed and empty ones dropped, lists keep only usable elements, whole
- * numbers come from numbers or digit strings, and dates come from several written forms.
+ * numbers come from numbers or digit strings, dates come from several written forms, and study
+ * years come from either.
  * `fromToolInput` walks each section with these readers and drops entries that lack their key
  * field, leaving ids empty for whoever stores them.
  */
@@ -98,7 +99,7 @@
 }
 
 // Matches case-insensitively through `toLower`, on these full names and three-letter forms plus
-// "sept"; any other word reads as none.
+// "sept", each with or without a closing dot; any other word reads as none.
 std::optional<int> monthNumber(const QString& word) {
     static const QHash<QString, int> months{
         {QStringLiteral("jan"), 1},       {QStringLiteral("january"), 1},  {QStringLiteral("feb"), 2},
@@ -110,11 +111,24 @@
         {QStringLiteral("oct"), 10},      {QStringLiteral("october"), 10}, {QStringLiteral("nov"), 11},
         {QStringLiteral("november"), 11}, {QStringLiteral("dec"), 12},     {QStringLiteral("december"), 12},
     };
-    const auto it = months.constFind(word.toLower());
+    QString name = word.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const auto it = months.constFind(name);
     if (it == months.constEnd())
         return std::nullopt;
     return *it;
 }
+
+// One written form of a date: its pattern and the capture groups that hold the parts. Group 0 marks
+// a part the form does not write, which then reads as 1.
+struct DateForm {
+    QRegularExpression pattern;
+    int year;
+    int month;
+    int day;
+    bool monthIsWord;
+};
 
 // Tries `dates::parseDay` first, then the written forms below in order; the first pattern that
 // matches decides, even if its parts turn out invalid.
@@ -127,43 +141,51 @@
     if (const std::optional<QDate> iso = dates::parseDay(text))
         return iso;
 
-    static const QRegularExpression yearMonth(QStringLiteral("^([0-9]{4})-([0-9]{1,2})$"));
-    static const QRegularExpression yearOnly(QStringLiteral("^([0-9]{4})$"));
-    static const QRegularExpression monthDayYear(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    static const QRegularExpression monthYear(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
-    static const QRegularExpression wordYear(QStringLiteral("^([A-Za-z]+)\\s+([0-9]{4})$"));
-    static const QRegularExpression wordDayYear(
-        QStringLiteral("^([A-Za-z]+)\\s+([0-9]{1,2}),?\\s+([0-9]{4})$"));
-
-    // The patterns only capture digits, so `toInt` cannot fail here.
-    const auto n = [](const QRegularExpressionMatch& m, int group) { return m.capturedView(group).toInt(); };
-    QRegularExpressionMatch m;
-    // Year and month only, such as "2021-9", gives day 1 of that month.
-    if ((m = yearMonth.match(text)).hasMatch())
-        return safeDate(n(m, 1), n(m, 2), 1);
-    // A year alone gives its first of January; year 0000 is not a valid QDate and reads as none.
-    if ((m = yearOnly.match(text)).hasMatch()) {
-        const QDate january(n(m, 1), 1, 1);
-        return january.isValid() ? std::optional<QDate>(january) : std::nullopt;
-    }
-    // Slashes are read month first: "03/04/2020" gives day 4 of month 3, and "13/04/2020" reads as
-    // none rather than swapping.
-    if ((m = monthDayYear.match(text)).hasMatch())
-        return safeDate(n(m, 3), n(m, 1), n(m, 2));
-    if ((m = monthYear.match(text)).hasMatch())
-        return safeDate(n(m, 2), n(m, 1), 1);
-    // "Sep 2021" or "september 2021" gives day 1; an unknown word such as "Fall 2021" reads as
-    // none.
-    if ((m = wordYear.match(text)).hasMatch()) {
-        const std::optional<int> month = monthNumber(m.captured(1));
-        return month ? safeDate(n(m, 2), *month, 1) : std::nullopt;
-    }
-    // The comma is optional, so "March 5, 2020" and "March 5 2020" both give day 5.
-    if ((m = wordDayYear.match(text)).hasMatch()) {
-        const std::optional<int> month = monthNumber(m.captured(1));
-        return month ? safeDate(n(m, 3), *month, n(m, 2)) : std::nullopt;
+    static const QList<DateForm> forms{
+        // "2021-9" or "2021/09" gives day 1 of that month. A dot is no separator here, so that a
+        // fraction such as 2021.5 is not taken for a month.
+        {QRegularExpression(QStringLiteral("^([0-9]{4})[-/]([0-9]{1,2})$")), 1, 2, 0, false},
+        // "2021/09/05" or "2021-9-5".
+        {QRegularExpression(QStringLiteral("^([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})$")), 1, 2, 3, false},
+        // A year alone gives its first of January.
+        {QRegularExpression(QStringLiteral("^([0-9]{4})$")), 1, 0, 0, false},
+        // With the year last, slashes are read month first: "03/04/2020" gives day 4 of month 3,
+        // and "13/04/2020" reads as none rather than swapping.
+        {QRegularExpression(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$")), 3, 1, 2, false},
+        {QRegularExpression(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$")), 2, 1, 0, false},
+        // "Sep 2021", "Sept. 2021" or "september, 2021" gives day 1; an unknown word such as
+        // "Fall 2021" reads as none.
+        {QRegularExpression(QStringLiteral("^([A-Za-z]+\\.?),?\\s+([0-9]{4})$")), 2, 1, 0, true},
+        // "March 5, 2020", "March 5 2020" or "Mar. 5th, 2020".
+        {QRegularExpression(QStringLiteral(
+             "^([A-Za-z]+\\.?)\\s+([0-9]{1,2})(?i:st|nd|rd|th)?,?\\s+([0-9]{4})$")),
+         3, 1, 2, true},
+        // "5 March 2020" or "5th Mar. 2020"; the month word leaves no doubt about the order.
+        {QRegularExpression(QStringLiteral(
+             "^([0-9]{1,2})(?i:st|nd|rd|th)?\\s+([A-Za-z]+\\.?),?\\s+([0-9]{4})$")),
+         3, 2, 1, true},
+    };
+
+    for (const DateForm& form : forms) {
+        const QRegularExpressionMatch m = form.pattern.match(text);
+        if (!m.hasMatch())
+            continue;
+        // Only groups of digits are read this way, so `toInt` cannot fail here.
+        const auto number = [&m](int group) { return group == 0 ? 1 : m.capturedView(group).toInt(); };
+        const std::optional<int> month = form.monthIsWord ? monthNumber(m.captured(form.month))
+                                                          : std::optional<int>(number(form.month));
+        return month ? safeDate(number(form.year), *month, number(form.day)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// A whole number as `integer` reads it, otherwise the year of a written date: "2019" and "May 2019"
+// both give 2019.
+std::optional<int> studyYear(const QJsonValue& value) {
+    if (const std::optional<int> number = integer(value))
+        return number;
+    const std::optional<QDate> day = date(value);
+    return day ? std::optional<int>(day->year()) : std::nullopt;
 }
 
 // Absent or null means not current; any other non-boolean makes `boolOr` fail the entry.
@@ -257,8 +279,8 @@
             .institution = institution,
             .degree = str(entry.value(QLatin1String("degree"))),
             .fieldOfStudy = str(entry.value(QLatin1String("field_of_study"))),
-            .startYear = integer(entry.value(QLatin1String("start_year"))),
-            .endYear = integer(entry.value(QLatin1String("end_year"))),
+            .startYear = studyYear(entry.value(QLatin1String("start_year"))),
+            .endYear = studyYear(entry.value(QLatin1String("end_year"))),
             .gpa = str(entry.value(QLatin1String("gpa"))),
         });
     }
